The preloaded kernel side shows the emulated node as a character device to stat and stat64 only. fstat on an open handle reports a socket with no device number. lstat, fstatat, statx and faccessat on the node's path miss the emulation and go to the real file system. A library that identifies its handle by device number therefore sees something other than the node it opened. Please make these calls, with their 64-bit variants, describe the same node that stat does, including an open handle queried through AT_EMPTY_PATH in fstatat and statx. stat and access keep their present answers.

The file stands in for the kernel on one hidraw node, so a program above it should not be able to tell the node from a real one by asking ordinary questions. For stat and stat64 that holds: when isNode(path) is true, statNode fills in a character device with mode 0600, one link and device number 241:0. The access function gets the same treatment, including EACCES when the configuration asks for it and the mode is something other than F_OK.

The gap is in the sibling calls. None of the others has an entry in the table of real functions next to stat, stat64 and access, and none is defined beside them. So fstat, lstat, fstatat, statx and faccessat go straight to the C library, which knows nothing of the emulation.

The worst case is fstat, because it does not fail. It succeeds with a wrong answer. The opening comment says that each open is a SOCK_SEQPACKET connection, so the kernel truthfully describes a socket. Code that opens the device and then uses st_rdev to find its udev entry gets device number zero. hidapi probably does exactly this when it is asked for information about an open handle, and in that case a test of that path fails for a reason that no real instrument would cause.

Take HIDEMU_NODE set to /dev/hidraw0 and a handle opened on it. Today stat on the path gives S_IFCHR | 0600 and makedev(241, 0), while fstat on the handle gives a mode with S_IFSOCK and an st_rdev of 0. With the new behaviour fstat gives S_IFCHR | 0600 and makedev(241, 0) as well, so a comparison of the two st_rdev values succeeds, as it does on a real node.

The path calls fail differently. lstat on /dev/hidraw0 today asks the real /dev. If the machine has no hidraw device, the answer is ENOENT, although stat on the same string succeeds. If the machine does have one, the answer describes a foreign device. Afterwards lstat takes the same route as stat. The emulated node is not a symbolic link, so there is no reason for the two to differ.

The main design question is how a handle differs from a path. statNode currently does two jobs: it checks nodePresent() and it fills the structure. A path must fail with ENOENT once the instrument's entry has gone, but an open descriptor on Linux can still be queried after its device is unplugged. If fstat went through statNode, it would return ENOENT for a valid descriptor, which the kernel does not do. I therefore separate the filling into describeNode, and statNode becomes the presence check followed by that call.

I considered remembering the result of stat at open time and replaying it for fstat. That would need state per descriptor and would buy nothing, because the description is constant. Another thought was to leave the real fstat in place and patch st_mode and st_rdev afterwards, in the way asSysfs adjusts f_type. That would leave the socket's inode, owner and block size in the structure, so stat and fstat would still disagree in their other fields.

statx needs its own overload, since its structure has differently named fields and stores the device number as separate major and minor values. I set stx_mask to STATX_BASIC_STATS so that a careful caller that checks the mask trusts the same fields that stat fills. The mask the caller passes in is only a request, and the kernel may return more than was asked for, so ignoring it for the node is legitimate. The major number now appears in two places, so both use hidemu::kMajor from the shared header. Its value is 241, so the answer from stat does not change.

fstatat and statx can also name an open file with an empty path and AT_EMPTY_PATH. That is fstat by another name, so it deserves the same answer. A small predicate, isNodeHandle, requires the empty path, the flag and an emulated dirfd together. An empty path without the flag still reaches the real call, and the kernel rejects it as it would for any descriptor. I test the handle case before the path case in both functions. The order is harmless, because isNode does not match when the node path is empty.

For a path equal to the configured node, the dirfd argument is ignored. That is correct for an absolute path such as /dev/hidraw0, because the kernel ignores dirfd there too. A relative path with a descriptor of /dev still goes to the real call. stat has the same limit, since it compares the path string as well, and I see no need to resolve directories here.

For permissions, I move the body of access into accessNode and let faccessat use it for the path. The old body filled a stat structure only to learn whether the node was present, so calling nodePresent() directly gives the same ENOENT without the scratch variable. The EACCES rule is carried over as it is: with that fault configured, F_OK succeeds and R_OK or W_OK fails. faccessat on an empty path stays with the real call. A handle exists only where opening was allowed, and Linux gives socket inodes open permissions, so the real answer should already be success.

The new functions see every status call in the process, and libudev probably makes many of them on sysfs. Whatever is neither the node's path nor an emulated descriptor must therefore pass through with its arguments unchanged, and each function ends with that real call. It still has to be checked that close clears the emulated mark before the number can be reused. Otherwise an ordinary file on a recycled descriptor would look like a character device. The descriptor's read and write handling probably depends on the same mark already, so this would be no new requirement.

The C library must export these names as ordinary symbols for the lookup to find them. The existing lookups of stat and stat64 already depend on that, so I add no fallback. The opening comment should mention the stat calls too, because it says what the library answers for the node, and a reader would otherwise take open and ioctl to be the complete set.

A test should open the node and compare fstat with stat for mode and st_rdev, then do the same with lstat, fstatat and statx on the path. It should query the handle through AT_EMPTY_PATH, and check that after the instrument's sysfs entry disappears the path gives ENOENT while the open handle still answers. With the eacces fault, faccessat should match access for F_OK and R_OK. Finally, fstat on an ordinary file should still report a regular file, which pins down the pass-through.

@@ -1,8 +1,8 @@
-// Preloaded below hidapi: answers open/ioctl of one hidraw node as the kernel
-// would and carries its reads, writes and polls over a SOCK_SEQPACKET
-// connection to the emulated instrument (one connection per open, so each
-// handle gets every input report, as hidraw gives them). Counts the polls and
-// reads made on the node for wake-up measurements. Tests only.
+// Preloaded below hidapi: answers open/ioctl and the stat calls on one hidraw
+// node as the kernel would and carries its reads, writes and polls over a
+// SOCK_SEQPACKET connection to the emulated instrument (one connection per
+// open, so each handle gets every input report, as hidraw gives them). Counts
+// the polls and reads made on the node for wake-up measurements. Tests only.
 // Defines open() and friends itself: no fortified inline wrappers.
 #undef _FORTIFY_SOURCE
 
@@ -45,7 +45,13 @@
 using Statfs64Fn = int (*)(const char*, struct statfs64*);
 using StatFn = int (*)(const char*, struct stat*);
 using Stat64Fn = int (*)(const char*, struct stat64*);
+using FstatFn = int (*)(int, struct stat*);
+using Fstat64Fn = int (*)(int, struct stat64*);
+using FstatatFn = int (*)(int, const char*, struct stat*, int);
+using Fstatat64Fn = int (*)(int, const char*, struct stat64*, int);
+using StatxFn = int (*)(int, const char*, int, unsigned int, struct statx*);
 using AccessFn = int (*)(const char*, int);
+using FaccessatFn = int (*)(int, const char*, int, int);
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -68,7 +74,15 @@
   Statfs64Fn statfs64 = next<Statfs64Fn>("statfs64");
   StatFn stat = next<StatFn>("stat");
   Stat64Fn stat64 = next<Stat64Fn>("stat64");
+  StatFn lstat = next<StatFn>("lstat");
+  Stat64Fn lstat64 = next<Stat64Fn>("lstat64");
+  FstatFn fstat = next<FstatFn>("fstat");
+  Fstat64Fn fstat64 = next<Fstat64Fn>("fstat64");
+  FstatatFn fstatat = next<FstatatFn>("fstatat");
+  Fstatat64Fn fstatat64 = next<Fstatat64Fn>("fstatat64");
+  StatxFn statx = next<StatxFn>("statx");
   AccessFn access = next<AccessFn>("access");
+  FaccessatFn faccessat = next<FaccessatFn>("faccessat");
 };
 
 Real& real() {
@@ -144,6 +158,12 @@
   return path && !c.node.empty() && c.node == path;
 }
 
+// fstatat and statx on an open handle: an empty path with AT_EMPTY_PATH asks
+// about dirfd itself.
+bool isNodeHandle(int dirfd, const char* path, int flags) {
+  return path && *path == 0 && (flags & AT_EMPTY_PATH) && isEmulated(dirfd);
+}
+
 // The near end of a new connection to the instrument, or -1 with the errno
 // the kernel would give for the node.
 int openNode(int flags) {
@@ -177,16 +197,45 @@
   return real().stat(entry.c_str(), &st) == 0;
 }
 
+// What the node looks like. An open handle keeps this answer after the
+// instrument is gone, as the kernel's does; a path does not (statNode).
+template <typename Stat>
+int describeNode(Stat* st) {
+  *st = Stat{};
+  st->st_mode = S_IFCHR | 0600;
+  st->st_rdev = makedev(hidemu::kMajor, 0);
+  st->st_nlink = 1;
+  return 0;
+}
+
+int describeNode(struct statx* st) {
+  *st = {};
+  st->stx_mask = STATX_BASIC_STATS;
+  st->stx_mode = S_IFCHR | 0600;
+  st->stx_rdev_major = hidemu::kMajor;
+  st->stx_rdev_minor = 0;
+  st->stx_nlink = 1;
+  return 0;
+}
+
 template <typename Stat>
 int statNode(Stat* st) {
   if (!nodePresent()) {
     errno = ENOENT;
     return -1;
   }
-  *st = Stat{};
-  st->st_mode = S_IFCHR | 0600;
-  st->st_rdev = makedev(241, 0);
-  st->st_nlink = 1;
+  return describeNode(st);
+}
+
+int accessNode(int mode) {
+  if (!nodePresent()) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (config().eacces && mode != F_OK) {
+    errno = EACCES;
+    return -1;
+  }
   return 0;
 }
 
@@ -295,15 +344,32 @@
 
 int stat(const char* path, struct stat* st) { return isNode(path) ? statNode(st) : real().stat(path, st); }
 int stat64(const char* path, struct stat64* st) { return isNode(path) ? statNode(st) : real().stat64(path, st); }
-int access(const char* path, int mode) {
-  if (!isNode(path)) return real().access(path, mode);
-  struct stat st {};
-  if (statNode(&st) != 0) return -1;
-  if (config().eacces && mode != F_OK) {
-    errno = EACCES;
-    return -1;
-  }
-  return 0;
+int lstat(const char* path, struct stat* st) { return isNode(path) ? statNode(st) : real().lstat(path, st); }
+int lstat64(const char* path, struct stat64* st) { return isNode(path) ? statNode(st) : real().lstat64(path, st); }
+int fstat(int fd, struct stat* st) { return isEmulated(fd) ? describeNode(st) : real().fstat(fd, st); }
+int fstat64(int fd, struct stat64* st) { return isEmulated(fd) ? describeNode(st) : real().fstat64(fd, st); }
+
+int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
+  if (isNodeHandle(dirfd, path, flags)) return describeNode(st);
+  if (isNode(path)) return statNode(st);
+  return real().fstatat(dirfd, path, st, flags);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
+  if (isNodeHandle(dirfd, path, flags)) return describeNode(st);
+  if (isNode(path)) return statNode(st);
+  return real().fstatat64(dirfd, path, st, flags);
+}
+
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) {
+  if (isNodeHandle(dirfd, path, flags)) return describeNode(st);
+  if (isNode(path)) return statNode(st);
+  return real().statx(dirfd, path, flags, mask, st);
+}
+
+int access(const char* path, int mode) { return isNode(path) ? accessNode(mode) : real().access(path, mode); }
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+  return isNode(path) ? accessNode(mode) : real().faccessat(dirfd, path, mode, flags);
 }
 
 int open(const char* path, int flags, ...) {
